Opening a bridge sets its latency timer to 1 ms, and nothing ever sets it back. After we disconnect, the bridge keeps the short timer, so whatever opens the port next inherits a setting it never asked for. Closing a handle should return the timer to the value it had before the open. If someone has set a different value in the meantime, leave that alone. If a later handle is still registered as open on the same port, it must keep the short latency until it closes too. Opening and closing must still succeed on bridges whose timer is missing or not writable.

SetLowLatency opens the port's latency_timer attribute, writes "1", ignores the result and closes the file. The comment above it explains why: the bridge holds received bytes for up to 16 ms by default, and 1 ms makes short replies arrive at once. That is right while we are connected. The trouble is that the function never looks at what was there before, so the earlier value is gone by the time it returns.

UsbClose could not put the value back even if it tried. It takes the handle out of openPorts, calls ReleaseTty and deletes the handle, and the handle holds only fd, portName and rtsRequested. The latency timer belongs to the bridge in sysfs, not to our descriptor, so closing the tty does not reset it. The missing piece is therefore memory: the open has to record what it replaced, and the close has to use that record.

Take a bridge whose attribute reads 16. Under the present lines, UsbOpen leaves it at 1, and after UsbClose it is still 1 until someone writes it or the bridge is plugged in again. Under the new lines, the handle keeps latencyBefore as "16", the attribute reads 1 while the handle is open, and UsbClose writes 16 again. A bridge that an administrator has tuned to 4 likewise ends at 4.

I considered writing the default of 16 on close, which would need no memory at all. That would be wrong for the bridge tuned to 4, because we would replace one unrequested value with another. Recording the text exactly as it was read avoids this, and it also avoids parsing: the string that came out of the attribute is the string that goes back in.

The record belongs in UsbHandle rather than in a map in BridgeState. RTS requests are kept per port name because they have to outlive the handle, whereas the earlier latency matters only until the handle closes. Two fields are enough: the path of the attribute and its earlier value, with an empty value meaning that there is nothing to put back.

I store the path instead of rebuilding it on close, because the roots can be changed between the two calls and the close must reach the file that the open touched. I also resolve it with RealPath. The entry under bus/usb-serial/devices is normally a symbolic link to the device's own directory, so a resolved path names the bridge's place on the bus. A different bridge that later gets the same port name on another socket then has a different path.

The order inside SetLowLatency matters. The file is opened with O_TRUNC, which does nothing of note to a sysfs attribute but empties a plain file, such as one in a fixture tree. The earlier value must therefore be read before the write. If it were read afterwards, it would give "1" in both cases, and the feature would quietly do nothing.

Several cases leave the handle with no record. If the attribute does not exist, RealPath gives an empty string and the function returns, just as the failed open does today. If the write fails, we have no change of our own to undo. If the earlier value cannot be read, there is nothing known to return to, but the timer is still lowered as it is now. If it already reads 1, the value is left as it is, which also means that a 1 left behind by a process that died without closing stays in place.

On close, I compare the current reading with 1 before writing. Any other reading means that somebody has changed the timer while we were connected, and their choice is newer than our record. Suppose the open found 16 and the administrator sets 8 during the session: the close sees 8 and leaves it. The same check covers an unplugged bridge, because the attribute has gone, the reading is empty and no write is attempted. Somebody who deliberately writes 1 during the session cannot be told apart from us, and I accept that.

The value has to go back before ReleaseTty. Once the tty is released, another program may open the port and lower the timer for itself, and a late write from us would undo its setting. Writing first keeps that step inside our own hold on the port. It also means that the close inside ReleaseTty is still the last system call on this path, so the errno that goes with USB_IO_ERROR still comes from it.

A second handle on the same port needs care. The comment on openPorts says that a later open replaces the entry, so UsbClose can meet an entry that belongs to another handle. That later handle found 1 and recorded nothing, while the first one holds "16". If the first simply restored on close, the later connection would fall back to 16 ms in the middle of its work, and the reading of 1 would not prevent it.

So in that case the closing handle passes its path and value to the later one and restores nothing itself. If the later handle already has a value of its own, that one is kept, since it was read more recently, and the older record is dropped. All this happens under state.lock, where the entry is looked up. A handle takes its own entry out under the same lock before it reads its fields for the restore, so the handover cannot race with the later handle's close.

In UsbOpen, the handle has to exist before SetLowLatency runs, because the function now fills it in. Creating it a few lines earlier is safe: no return sits between that point and the end of the setup shown there, and the handle enters openPorts only afterwards, so no other thread can see it half filled. None of this touches a UsbStatus. The driver that reports a failed close to the user gets the same results as before, because a failed restore is ignored just like a failed lowering.

A test can use a fixture tree with a plain latency_timer file holding 16 and a pseudo-terminal behind the device node. It should pin 1 after UsbOpen and 16 after UsbClose. Further cases should write 8 while the handle is open and expect 8 afterwards, start from 1 and expect 1, and remove the file before the close and expect USB_OK without the file coming back. One more should change the roots between open and close and check that the first tree's file is the one restored. The handover may need privileges to hold two handles at once, so whether it fits the ordinary test run still has to be checked.

@@ -5,6 +5,7 @@
  * consults and UsbClose clears. The setting calls read, modify and rewrite the tty's termios;
  * reads return at once, and writes loop with a bounded wait for room. Hang-up errors map to
  * USB_DEVICE_LOST, and RTS requests are remembered per port name beyond the handle's life.
+ * UsbOpen also lowers the bridge's latency timer, and UsbClose puts the earlier value back.
  */
 #include "platform/UsbBridge.h"
 
@@ -31,11 +32,18 @@
 namespace platform {
 
 // One open tty: the descriptor the handle owns until UsbClose, the port name that keys openPorts
-// and lastRts, and the last RTS state asked for.
+// and lastRts, the last RTS state asked for, and what UsbClose needs to put the bridge's latency
+// timer back.
 struct UsbHandle {
     int fd = -1;
     std::string portName;
     bool rtsRequested = false;
+    // The latency_timer attribute with every link resolved, so that it still names the same place
+    // on the bus after a change of roots or a new owner of the port name.
+    std::string latencyPath;
+    // The attribute's text before UsbOpen lowered it, e.g. "16"; empty when there is nothing to
+    // put back.
+    std::string latencyBefore;
 };
 
 namespace {
@@ -51,7 +59,8 @@
     // Tells an empty scan from no scan at all: UsbOpen scans only while this is false.
     bool haveSnapshot = false;
     // Port name to live handle; a later open of the same port replaces the entry, and UsbClose
-    // erases it only while it still points at the closing handle.
+    // erases it only while it still points at the closing handle. Otherwise the closing handle
+    // leaves its saved latency to the one registered here.
     std::map<std::string, UsbHandle*> openPorts;
     // Never cleared, so entries outlive handles and changes of roots.
     std::map<std::string, int> lastRts;
@@ -138,15 +147,42 @@
     return nodes;
 }
 
+// The latency time in ms that an open handle asks for, as the attribute's text.
+constexpr char kLowLatency[] = "1";
+
+// True when the attribute took the whole value.
+bool WriteLatency(const std::string& path, const std::string& value) {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = write(fd, value.data(), value.size());
+    close(fd);
+    return n == static_cast<ssize_t>(value.size());
+}
+
 // The bridge buffers received bytes for up to its latency time (16 ms by default) before it
 // sends them on; 1 ms makes short replies arrive at once. Not every bridge or kernel has the
-// attribute, and it may not be writable for us: then the default stays.
-void SetLowLatency(const UsbBridgeRoots& roots, const std::string& port) {
-    int fd = open((roots.sysfs + "/bus/usb-serial/devices/" + port + "/latency_timer").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, "1", 1);
-    (void)ignored;
-    close(fd);
+// attribute, and it may not be writable for us: then the default stays. The value found is kept
+// in the handle for RestoreLatency.
+void SetLowLatency(const UsbBridgeRoots& roots, UsbHandle* handle) {
+    const std::string path =
+        RealPath(roots.sysfs + "/bus/usb-serial/devices/" + handle->portName + "/latency_timer");
+    if (path.empty()) return;
+    // Read before the write, which replaces the value.
+    const std::string before = ReadFirstLine(path);
+    if (!WriteLatency(path, kLowLatency)) return;
+    // An unreadable value cannot be put back, and one that was low already need not be.
+    if (before.empty() || before == kLowLatency) return;
+    handle->latencyPath = path;
+    handle->latencyBefore = before;
+}
+
+// Undoes SetLowLatency. A value other than ours was set by someone else since the open and stays;
+// an unplugged bridge has no attribute left to read, so nothing is written for it either. A
+// failed write is ignored, as it is when lowering.
+void RestoreLatency(const UsbHandle& handle) {
+    if (handle.latencyBefore.empty()) return;
+    if (ReadFirstLine(handle.latencyPath) != kLowLatency) return;
+    WriteLatency(handle.latencyPath, handle.latencyBefore);
 }
 
 // Only these rates are accepted; any other value, e.g. 14400, maps to B0, which UsbSetBaudRate
@@ -319,12 +355,13 @@
         return USB_DEVICE_NOT_OPENED;
     }
     tcflush(fd, TCIOFLUSH);  // nothing from before this connection
-    SetLowLatency(roots, port);
 
     // Owned by the caller until UsbClose deletes it; openPorts only refers to it.
     UsbHandle* opened = new UsbHandle;
     opened->fd = fd;
     opened->portName = port;
+    // Fills in the saved latency, so it runs before other threads can find the handle.
+    SetLowLatency(roots, opened);
     {
         BridgeState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -480,8 +517,22 @@
         auto open = state.openPorts.find(handle->portName);
         // Compared with handle because a later UsbOpen of the same port may now own the entry;
         // lastRts stays untouched.
-        if (open != state.openPorts.end() && open->second == handle) state.openPorts.erase(open);
-    }
+        if (open != state.openPorts.end() && open->second == handle) {
+            state.openPorts.erase(open);
+        } else if (open != state.openPorts.end()) {
+            // The later handle still needs the low latency, so putting the old value back becomes
+            // its task, unless it has found a value of its own to put back.
+            UsbHandle* later = open->second;
+            if (later->latencyBefore.empty()) {
+                later->latencyPath = handle->latencyPath;
+                later->latencyBefore = handle->latencyBefore;
+            }
+            handle->latencyBefore.clear();
+        }
+    }
+    // Done while the tty is still ours: after ReleaseTty another program may open the port and
+    // set a latency that this would overwrite.
+    RestoreLatency(*handle);
     // close() releases the descriptor even when it reports an error, so the handle goes too.
     int result = ReleaseTty(handle->fd);
     delete handle;
